The calendar fuzzer gives the reading engine a date, a birth period and conventions, but its input holds no hour, minute or birthplace. The step from the clock to the sun's time, with its zone offset, longitude correction and equation of time, is therefore not fuzzed, although it decides the day and period read. Please have the fuzzer also read births with a clock time and a place, under each solar time choice. It should stop when an answer breaks the documented contract, and include some impossible times and longitudes that must be refused.

The input ends with flags today. From it come a date, a period, an offset, a step count and some convention bits, and the header comment says as much: dates and periods. No hour, minute, longitude or zone is drawn. The options for the readings confirm the gap, because their solar time is a fixed std::nullopt while the other conventions come from flags or rule.

That leaves out the part of the engine with the most arithmetic near day edges. A birth with a clock time and a place goes from local time to UTC by the zone's offset, then to mean solar time by four minutes per degree, then to true solar time by the equation of time. Each step can cross midnight, and near the ends of the range it can leave the supported dates. A mistake there changes the day or the period read.

I add this as a second reading of the same date, in a helper named CheckClockBirth. The other way is to put a clock and a place into the birth already read from the arbitrary period, but that reading exercises periods that need not match any clock, and its alternatives follow other rules. A birth with a clock can also have an alternative for the other side of a boundary or for a repeated clock time, and neither switches a convention. Two readings keep the present checks as strict as they are.

I go through Read rather than calling ReadBirthTime directly. The fuzzed date is often not a real one, and Read documents that it refuses such a birth, while the contract of ReadBirthTime says nothing about an unsound date. Read also refuses a birth without a period, so the helper supplies the one that belongs to the clock. PeriodOfHour computes it: hour 23 is period 0 with the late half, hour 0 is period 0 with the early half, and hour 12 is period 6.

The new values are taken after flags, so the fields before them keep their positions. An existing corpus entry still decodes to the same date, period, offset, steps and flags. Where an old entry has no bytes left, Take probably yields zero, which means 0:00 at longitude 0 on Shanghai clocks with the solar time unset. That is a valid if unusual birth, so old entries gain a little coverage too.

The ranges are chosen to reach just past what is sound. The hour is taken modulo 25 and the minute modulo 61, so 24 and 60 occur now and then. The longitude is a signed 16-bit number divided by 180.0, so it runs to slightly above 182 degrees on either side, and 32400 gives exactly 180. Most clocks and longitudes therefore pass the first validation and, with a sound date, reach the conversion, where uniformly random numbers would mostly be refused at once.

Refusals need a check of their own. An unsound date, clock or longitude must never give a reading. When all three are sound, a refusal may only be for a clock time that was skipped, a solar date outside the range, or a reading day outside the range. The zones are four well-known IANA names, so an unknown zone would be a fault here. Every refusal must also carry a reason.

For a reading that succeeds, the steps are compared with each other. The clock must be the one entered, and the time used must be the one asked for, or true solar time when the option is unset. Mean solar time must lie longitude times 240 seconds from UTC, and true solar time must lie the equation of time from the mean, each within one second because the times are stored as whole seconds. When either solar date is not ok() I skip this arithmetic, since a day offset means nothing for such a date. That can probably happen when the reading follows the clock on the last day of the range.

Then the result is tied to that time. The period index must be that of the hour used, and the reading date must be the day used, plus one when the hour is 23 and the late 子 convention is NextDay. I compare the index and not the whole Period, because the day check already depends on the late half. The nearBoundary flag is checked in one direction: when it is set, the time must be within NearBoundarySeconds of a period boundary or of midnight. The converse would depend on whether exactly 300 seconds counts as near, which the contract leaves open.

Take 1990-01-30 with hour byte 12, minute byte 58, a longitude value of 21600 and mean solar time on Shanghai clocks. Today those trailing bytes change nothing, because no field is read after flags. With the new code the longitude is 120 degrees, the offset is eight hours, and the mean solar time is again 12:58:00. The reading must then have period 6 and reading date 1990-01-30, and nearBoundary is allowed because the time is 120 seconds before 13:00. With a longitude value of 32767 the same birth lies beyond 180 degrees and must be refused.

Alternatives get checks that fit this kind of birth. One for the other side of a boundary requires nearBoundary and another total, and one for a second occurrence requires happenedTwice and another total. One for the other side of a sectional term requires a term on the reading. A switched convention must be present exactly when timeChange is None. I do not ask for another total in that last case, because the calendar rule may change only the day or the pillars.

These checks are themselves the test, so they should rest on the documented contracts and not on guesses about the implementation. What remains to be confirmed is that the fuzz target can load its zone data wherever it runs, since the list of allowed refusals assumes the four names are known. The comment above the present readings now says that they are readings of a period, which distinguishes them from the clock readings that follow.

@@ -1,7 +1,8 @@
-// Fuzzes the calendar engine and the reading with arbitrary 16-bit dates and periods, inside
-// and outside the supported range. Under AddressSanitizer and UndefinedBehaviorSanitizer any
-// read outside a table or undefined arithmetic stops the run; the checks below stop it when
-// an answer breaks its documented contract.
+// Fuzzes the calendar engine and the reading with arbitrary 16-bit dates and periods, and with
+// clock times at birthplaces, inside and outside the supported range. Under AddressSanitizer
+// and UndefinedBehaviorSanitizer any read outside a table or undefined arithmetic stops the
+// run; the checks below stop it when an answer breaks its documented contract.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "calendar/calendar_date.h"
 #include "calendar/day_cursor.h"
 #include "chenggu/birth_reading.h"
+#include "chenggu/birth_time.h"
 #include "chenggu/chinese_text.h"
 #include "reading/reading.h"
 #include "reading/verses.h"
@@ -29,6 +31,75 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The zones the input chooses from, in China and abroad.
+constexpr const char* Zones[] = {"Asia/Shanghai", "Asia/Urumqi", "Europe/London",
+                                 "America/New_York"};
+
+// The birth period of an hour on the clock: 23 is 晚子 and 0 is 早子, both period 0.
+Period PeriodOfHour(int hour) {
+    const ZiHalf half = hour == 23 ? ZiHalf::Late : hour == 0 ? ZiHalf::Early : ZiHalf::Unsaid;
+    return {(hour + 1) / 2 % 12, half};
+}
+
+// Seconds since 1901-01-01 0:00, to measure from one time to another.
+double SecondsOf(const DateTime& time) {
+    return time.date.DayOffset() * 86400.0 + time.second;
+}
+
+// Reads a birth with a clock time and a place: refused only for a documented reason, else the
+// steps to the time used agree with each other, and the day and period read are that time's.
+void CheckClockBirth(const GregorianDate& date, const ClockTime& clock, const Birthplace& place,
+                     const Options& options) {
+    Birth birth;
+    birth.date = date;
+    birth.period = PeriodOfHour(clock.hour);
+    birth.clock = clock;
+    birth.birthplace = place;
+    const Result<BirthReading> reading = Read(birth, options);
+    const bool sound = date.ok() && clock.ok() && std::fabs(place.longitude) <= 180;
+    if (!reading.ok()) {
+        const ErrorCode code = reading.error().code;
+        Check(!reading.error().reason.empty());
+        Check(!sound || code == ErrorCode::ClockTimeSkipped ||
+              code == ErrorCode::SolarDateOutsideRange ||
+              code == ErrorCode::ReadingDayOutsideRange);
+        return;
+    }
+    Check(sound && reading->birthTime.has_value());
+    const BirthTime& time = *reading->birthTime;
+    const SolarTime used = options.solarTime.value_or(SolarTime::True);
+    Check(time.used == used && reading->options.solarTime == used);
+    Check(time.clock == DateTime{date, clock.hour * 3600 + clock.minute * 60});
+    Check(time.Used() == (used == SolarTime::True   ? time.trueSolar
+                          : used == SolarTime::Mean ? time.meanSolar
+                                                    : time.clock));
+    // Each step to the second; a solar date outside the range has no day offset to measure by.
+    if (time.meanSolar.date.ok() && time.trueSolar.date.ok()) {
+        const double utc = SecondsOf(time.clock) - time.utcOffsetSeconds;
+        const double mean = SecondsOf(time.meanSolar);
+        Check(std::fabs(mean - utc - place.longitude * 240) <= 1);
+        Check(std::fabs(SecondsOf(time.trueSolar) - mean - time.equationOfTimeSeconds) <= 1);
+    }
+
+    const Period period = PeriodOfHour(time.Used().hour());
+    const bool nextDay = period.ziHalf == ZiHalf::Late && options.lateZi == LateZi::NextDay;
+    Check(reading->period().index == period.index);
+    Check(reading->readingDate.DayOffset() == time.Used().date.DayOffset() + (nextDay ? 1 : 0));
+    const std::int32_t second = time.Used().second;
+    Check(!time.nearBoundary || std::abs(FromNearestBoundary(second)) <= NearBoundarySeconds ||
+          std::abs(FromMidnight(second)) <= NearBoundarySeconds);
+
+    for (const BirthReading& alternative : reading->alternatives) {
+        using Change = BirthReading::TimeChange;
+        const Change change = alternative.timeChange;
+        const bool otherTotal = alternative.totalWeight != reading->totalWeight;
+        Check(change != Change::OtherSideOfBoundary || (time.nearBoundary && otherTotal));
+        Check(change != Change::SecondOccurrence || (time.happenedTwice && otherTotal));
+        Check(change != Change::OtherSideOfTerm || reading->solarTerm.has_value());
+        Check(alternative.switched.has_value() == (change == Change::None));
+    }
 }
 
 }  // namespace
@@ -42,6 +113,10 @@
     const auto offset = Take<std::int32_t>(data, size);
     const auto steps = Take<std::uint8_t>(data, size);
     const auto flags = Take<std::uint8_t>(data, size);
+    const auto hour = Take<std::uint8_t>(data, size);
+    const auto minute = Take<std::uint8_t>(data, size);
+    const auto longitude = Take<std::int16_t>(data, size);
+    const auto place = Take<std::uint8_t>(data, size);
 
     (void)CD::IsGregorianLeapYear(year);
     (void)CD::GregorianMonthDays(year, month);
@@ -88,9 +163,9 @@
     Check(checked.ok() == gregorian.ok());
     if (!checked.ok()) Check(!checked.error().reason.empty());
 
-    // Readings under any conventions: sound readings, alternatives that differ in total (or,
-    // across a sectional term the period holds or under the other calendar, in their pillars
-    // or day).
+    // Readings of a period under any conventions: sound readings, alternatives that differ in
+    // total (or, across a sectional term the period holds or under the other calendar, in
+    // their pillars or day).
     const Options options{static_cast<LateZi>(flags >> 1 & 1),
                           static_cast<YearStart>(flags >> 2 & 1),
                           static_cast<LeapMonthRule>(flags >> 3 & 1), std::nullopt, rule};
@@ -125,6 +200,17 @@
         }
     }
 
+    // The same date with a clock time and a birthplace. Hour 24, minute 60 and longitudes a
+    // little past 180 degrees are among them, to be refused.
+    Options clockOptions = options;
+    if (const int choice = place >> 2 & 3; choice != 0) {
+        clockOptions.solarTime = static_cast<SolarTime>(choice - 1);
+    }
+    Birthplace birthplace;
+    birthplace.longitude = longitude / 180.0;
+    birthplace.zone = Zones[place & 3];
+    CheckClockBirth({year, month, day}, {hour % 25, minute % 61}, birthplace, clockOptions);
+
     // The day cursor, moved on as many days as the input asks, agrees with the conversion.
     if (CD::IsSupportedDate(year, month, day)) {
         DayCursor cursor(year, month, day);
